Some checks on the screen buttons can pass without proving what they claim. The replay test credits the reload to the Yes answer, but it would pass just as well if the click itself had started the reload. The social button's "still on the home screen" check runs right after the tap, too early to notice a faded screen change. The reload check also reports success when the screen was never marked. Make these checks fail in those situations, and cover answering No to the replay question, which must leave the screen as it is.

The reload checks here rest on a small trick. Mark() adds a child named "Marker" to the scene root, and Reloaded() returns true when Find("Marker") gives nullptr. That is sound evidence as long as the marker was there beforehand and the check runs at the right moment. Both conditions are left to the author of each test, and in two tests the timing does not support the conclusion that the test draws.

The replay confirmation is the clearer case. The test calls ask->OnYesClick(), runs kChange seconds and expects Reloaded() to be true, so it credits the reload to the answer. By default ButtonReplay goes through the screen fader, which loads the screen ScreenFader::kSeconds, 0.37 s, after it is asked. A reload wrongly started by the click would therefore still be on its way when the question is inspected, and would complete during the run that follows the Yes.

Take a button that shows the question and also starts the fade on the click. Under the present lines the marker is gone after Run(kChange), Reloaded() returns true and the test passes, although the confirmation protects nothing. If the test instead waits kChange before it answers, the marker is already gone at that point and ASSERT_FALSE(Reloaded()) fails. With a button that only asks, the marker survives the wait, the question is still dialogs->current, and the reload after OnYesClick() can come only from the answer. I make these checks ASSERT rather than EXPECT because a reload would probably destroy the old screen's dialogs, and the test must not go on to use ask or dialogs after that.

The other half of the confirmation is the No answer, and it deserves its own test. It opens screen 2, marks it, clicks a replay button, answers with OnNoClick() and waits kChange. The marker must still be there, the current dialog must no longer be a YesNoDialog, and the screen index must still be 2. I check the type of the current dialog rather than compare it with the old ask pointer, because the closed dialog is destroyed once its hide clip has ended. I also let the question run for 0.3 s before answering, so that it is answered as a settled dialog and not in its first frame.

The social button test has the same timing problem. It expects flow.screen() to be Scenes::kHome straight after the second tap has been checked, when a change through the fader would not have reached its load yet. The index also cannot tell an untouched home screen from one that has been loaded again. Marking the home screen after it opens, then running kChange and expecting Reloaded() to be false before the existing index check, covers both a change to another screen and a reload of the same one.

The last weakness is in the fixture. If a test forgets Mark(), Find("Marker") returns nullptr on the first call and Reloaded() answers true, so EXPECT_TRUE(Reloaded()) passes with no reload at all. The present comment only warns about this. I want a flag that Mark() sets and that Reloaded() checks with EXPECT_TRUE, so the omission is itself a test failure with a message that says what is missing.

I considered returning false from Reloaded() when nothing was marked. That would only move the hole, because the new EXPECT_FALSE and ASSERT_FALSE checks would then pass without a marker. Recording a failure inside the helper works for both directions. EXPECT_TRUE is usable in a function that returns bool, whereas ASSERT_TRUE is not. The return value keeps its present meaning, so a test that does call Mark() first sees the same answer as before.

The flag belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so it cannot leak from one test into another. It does not notice a second Open() after Mark(), but the tests I touch open their screen once, before marking it. The waits cost simulated frames rather than wall-clock delays, and no existing check is removed. The dialog and button code itself stays untouched; what changes is which faults in it these tests can catch.

@@ -38,10 +38,17 @@
     // must not outlive that test.
     void TearDown() override { SocialRegion::openPage = nullptr; }
     // A marker that a fresh build of the screen does not have.
-    void Mark() { flow.harness().root()->AddChild("Marker"); }
-    // Means something only after Mark() has run on the opened screen; without the marker it is
-    // true from the start.
-    bool Reloaded() { return flow.harness().root()->Find("Marker") == nullptr; }
+    void Mark() {
+        flow.harness().root()->AddChild("Marker");
+        marked = true;
+    }
+    // Means something only after Mark() has run on the opened screen; without the marker it would
+    // be true from the start, so a call without Mark() fails the test.
+    bool Reloaded() {
+        EXPECT_TRUE(marked) << "Reloaded() needs a Mark() on the opened screen first";
+        return flow.harness().root()->Find("Marker") == nullptr;
+    }
+    bool marked = false;
 };
 
 TEST_F(ButtonsTest, ReplayAsksFirstInAStackedYesNoDialog) {
@@ -68,11 +75,36 @@
     }
     EXPECT_FALSE(ask->onNoClick);
 
+    // The click alone must not reload. A reload through the fader shows only after a while, so the
+    // question stays unanswered for that long; otherwise the check after Yes could not tell which
+    // of the two caused it.
+    flow.harness().Run(kChange);
+    ASSERT_FALSE(Reloaded());
+    ASSERT_EQ(dialogs->current, ask);
+
     ask->OnYesClick();
     flow.harness().Run(kChange);
     EXPECT_TRUE(Reloaded());
     // The number alone would also be 2 had nothing happened; the missing marker is what proves the
     // reload.
+    EXPECT_EQ(flow.screen(), 2);
+}
+
+TEST_F(ButtonsTest, ReplayAnsweredNoKeepsTheScreen) {
+    flow.Open(2);
+    Mark();
+    auto* replay = flow.harness().root()->AddChild("Replay")->AddComponent<ButtonReplay>();
+    replay->Click();
+    flow.harness().Run(0.3);
+    DialogController* dialogs = DialogController::instance;
+    auto* ask = dynamic_cast<YesNoDialog*>(dialogs->current);
+    ASSERT_NE(ask, nullptr);
+
+    ask->OnNoClick();
+    flow.harness().Run(kChange);
+    ASSERT_FALSE(Reloaded());
+    // The question is closed; its object may be gone, so only the current dialog is looked at.
+    EXPECT_EQ(dynamic_cast<YesNoDialog*>(dialogs->current), nullptr);
     EXPECT_EQ(flow.screen(), 2);
 }
 
@@ -113,6 +145,7 @@
         return opens;
     };
     flow.Open(Scenes::kHome);
+    Mark();
     const std::string id = ConfigController::Config().facebookPageID;
     // A page that does not open is not recorded as visited.
     opens = false;
@@ -125,6 +158,10 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://www.facebook.com/" + id);
     EXPECT_EQ(CPrefs::GetInt("like_page_" + id), 1);
+    // Long enough for a screen change started by a tap to show, be it to another screen or a
+    // reload of this one.
+    flow.harness().Run(kChange);
+    EXPECT_FALSE(Reloaded());
     EXPECT_EQ(flow.screen(), Scenes::kHome);
     // Without the app's page opener the button records nothing.
     SocialRegion::openPage = nullptr;
